The mesh read fuzz target states the same rules more than once. The test that a vertex stream ends inside its data block is written out separately for the mesh's own vertex data and for the description handed to the device. The sequence that makes a mesh, reads it and checks it is also repeated for the first mesh and for the one read back. A change to one copy can miss the other and quietly weaken the target. Please have each rule stated once, and make the entry point read as a short round trip. What is checked, and in what order, must stay the same.

The entry point takes the fuzzer's bytes, reads them into a mesh, checks that mesh, writes it, reads the written bytes into a second mesh, checks that one too, writes it again and compares. It finishes by asking the second mesh for the description the device would get and checking its streams. The sequence is sound, but two of its rules are written out twice, and the comparison for compressed meshes sits inline in the middle of it.

The first duplicate is the stream bound. CheckSafe tests offset plus stride times vertexCount against GetDataSize(), provided the stream has a non-zero channelMask and the block pointer is not null. The loop at the end of the entry point applies the same guard and the same 64-bit sum to description.streams[s], description.vertexCount and description.dataSize. Only the source of the values differs. Since the two copies are far apart and use different names, someone who tightens one could easily leave the other behind, and a fuzz target gives no sign that one of its checks has become weaker.

I want one small function, CheckStreamInBlock, that takes a StreamInfo, the vertex count, the block pointer and the block size. Another way would be to convert the VertexData with GetBufferDescription() and check whole descriptions. That would make CheckSafe test a copy of the records instead of the records the mesh really holds, so a mistake in building the copy could hide or invent a failure. Passing the four values keeps each caller looking at exactly what it looks at today.

An example shows that the result is unchanged. Take a stream with a non-zero channelMask, offset 0, stride 32 and 100 vertices, over an existing block. The sum is 3200, so a data size of 3200 passes and 3199 fails, both in the present loops and in the shared function. With offset 4294967295, stride 32 and one vertex, the sum is 4294967327. A 32-bit sum would wrap to 31 and pass for almost any block, so the uint64_t casts have to move into the function with the rest of the expression. The size parameter is uint64_t as well, which takes the uint32_t from GetDataSize() and the size_t from dataSize without narrowing either.

The guard has to move along with the bound. A stream with channelMask 0 is skipped today whatever its offset says, and so is any stream when there is no block, as with a mesh that has no vertex data. If the guard stayed in the callers, half of the duplication would remain, and a later caller could forget it. Inside the function it holds for both uses, and the loops shrink to one call per stream.

The second duplicate is the sequence NewMesh, ReadMesh, CheckSafe, which appears for mesh and again for again. I put it into ReadSafeMesh, which returns the mesh it made. This ties the safety check to the read, so a mesh obtained this way cannot reach WriteMesh unchecked. Ownership does not change: the entry point still calls Object::DestroySingleObject on both pointers at the end, and the comment on the function says that the caller destroys the result. The first mesh is still created, read and checked before it is written, and the second is still created only after that write.

The comparison of vertex count, channels, indices and skin size is used only once, so moving it out is about readability and not about duplication. As CheckSameShape it has a name that says what a compressed mesh must preserve, and the comment about quantisation sits beside the four checks it explains. Both meshes can be const references, because Mesh declares the four queries const. The branch on GetMeshCompression() stays in the entry point, so it still shows that an uncompressed mesh must reproduce its bytes exactly while a compressed one must keep its shape.

One detail must survive the tidying: rewritten is produced before the branch, so the second write runs for compressed meshes too, even though its bytes are not compared there. Moving WriteMesh(*again) into the uncompressed case would look neater but would stop exercising the second write of compressed meshes. I leave that line where it is. The description also has to be requested after the comparison, as its comment explains, because the request may add a white colour channel.

This is itself a fuzz target, so what matters is that it accepts and rejects the same inputs as before. The useful cases are an uncompressed mesh, a compressed mesh, a record that is refused and leaves no geometry, and a mesh whose last stream ends exactly at the block's end. One difference may be noticeable: if FuzzCheck reports a source position, which it probably does, a stream failure will point into CheckStreamInBlock for both callers, and the call stack will tell which of them it was. I accept that in exchange for having a single statement of the bound.

@@ -16,17 +16,21 @@
 namespace
 {
 
+// The stream's bytes for vertexCount vertices end inside the block. A stream without channels, or
+// a missing block, has nothing to check.
+void CheckStreamInBlock(const StreamInfo& stream, uint32_t vertexCount, const uint8_t* block, uint64_t blockSize)
+{
+    if (stream.channelMask != 0 && block != nullptr)
+        FuzzCheck(uint64_t(stream.offset) + uint64_t(stream.stride) * vertexCount <= blockSize);
+}
+
 void CheckSafe(Mesh& mesh)
 {
     const uint32_t vertexCount = mesh.GetVertexCount();
     FuzzCheck(vertexCount <= Mesh::kMaxVertexCount);
     const VertexData& vertices = mesh.GetVertexData();
     for (int s = 0; s < kMaxVertexStreams; ++s)
-    {
-        const StreamInfo& stream = vertices.GetStream(s);
-        if (stream.channelMask != 0 && vertices.GetDataPtr() != nullptr)
-            FuzzCheck(uint64_t(stream.offset) + uint64_t(stream.stride) * vertexCount <= vertices.GetDataSize());
-    }
+        CheckStreamInBlock(vertices.GetStream(s), vertexCount, vertices.GetDataPtr(), vertices.GetDataSize());
     const size_t indexBytes = mesh.GetTotalIndexCount() * 2;
     const std::vector<uint16_t> indices = mesh.GetIndices();
     for (size_t i = 0; i < mesh.GetSubMeshCount(); ++i)
@@ -48,6 +52,25 @@
     mesh.GetBoneBounds();
     mesh.RecalculateBounds();
 }
+
+// A new mesh read from the stored bytes and checked to be safe; the caller destroys it.
+Mesh* ReadSafeMesh(const dynamic_array<uint8_t>& bytes)
+{
+    Mesh* mesh = NewMesh();
+    ReadMesh(*mesh, bytes);
+    CheckSafe(*mesh);
+    return mesh;
+}
+
+// A compressed mesh is quantised again on every write: its values may move by a step, its shape
+// may not.
+void CheckSameShape(const Mesh& mesh, const Mesh& again)
+{
+    FuzzCheck(again.GetVertexCount() == mesh.GetVertexCount());
+    FuzzCheck(again.GetAvailableChannels() == mesh.GetAvailableChannels());
+    FuzzCheck(again.GetIndices() == mesh.GetIndices());
+    FuzzCheck(again.GetSkin().size() == mesh.GetSkin().size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,33 +78,20 @@
     StartRuntimeWithClassesForFuzzing({&Mesh::RegisterClassID});
     dynamic_array<uint8_t> bytes(kMemDynamicArray);
     bytes.assign(data, data + size);
-    Mesh* mesh = NewMesh();
-    ReadMesh(*mesh, bytes);
-    CheckSafe(*mesh);
+    Mesh* mesh = ReadSafeMesh(bytes);
 
     // Compared as bytes: stored floats may be NaN, which never equal themselves.
     const dynamic_array<uint8_t> written = WriteMesh(*mesh);
-    Mesh* again = NewMesh();
-    ReadMesh(*again, written);
-    CheckSafe(*again);
+    Mesh* again = ReadSafeMesh(written);
     const dynamic_array<uint8_t> rewritten = WriteMesh(*again);
     if (mesh->GetMeshCompression() == 0)
         FuzzCheck(rewritten.size() == written.size() && std::memcmp(rewritten.data(), written.data(), written.size()) == 0);
     else
-    {
-        // A compressed mesh is quantised again on every write: its values may move by a step, its
-        // shape may not.
-        FuzzCheck(again->GetVertexCount() == mesh->GetVertexCount());
-        FuzzCheck(again->GetAvailableChannels() == mesh->GetAvailableChannels());
-        FuzzCheck(again->GetIndices() == mesh->GetIndices());
-        FuzzCheck(again->GetSkin().size() == mesh->GetSkin().size());
-    }
+        CheckSameShape(*mesh, *again);
     // What the device is handed (this may add a white colour channel, hence after the comparison).
     const VertexBufferData description = again->GetVertexBufferDescription(kVertexMaskAll);
     for (int s = 0; s < kMaxVertexStreams; ++s)
-        if (description.streams[s].channelMask != 0 && description.data != nullptr)
-            FuzzCheck(uint64_t(description.streams[s].offset) + uint64_t(description.streams[s].stride) * description.vertexCount <=
-                      description.dataSize);
+        CheckStreamInBlock(description.streams[s], description.vertexCount, description.data, description.dataSize);
     Object::DestroySingleObject(mesh);
     Object::DestroySingleObject(again);
     return 0;
